The owl-name tests describe the layout unevenly. The sample names that fix the kind and derived parent are not the ones used to check folders. The folder under a home is checked for one psyche name with an explicit parent, and the shell folder record only for a psyche owner. Hyphenated owls, and a worker of a psyche, have no sample. Please check kind, parent, owl folder and shell folder against one common set of names, with and without a given parent, and extend the refusals to worker names. A broken naming rule would otherwise misplace an owl's data unnoticed.

The layout rests on one decision: a name is plain, psyche or worker, and the last two nest below a parent. The kind test holds this decision in a local table of twelve names, each with its `OwlKind` and its derived parent. That table says nothing about folders and is local to its test, so the folder tests spell out a few names of their own. A name can therefore be right in one test and absent from the other.

The check through a `Home` shows the gap best. The only `owl_dir` expectation there passes `"x-psyche"` with the explicit parent `"y"` and expects ` rel/q /owlery/y/nested/x-psyche`. An `owl_dir` that handled a given parent but lost the derived one would still satisfy it. A plain name and a worker name are not tried through that entry point there at all.

The samples also leave the derivation itself looser than it should be. The two worker names in the table are `ferrin-w12` and `x-w007`, with parents `ferrin` and `x`. In both, the first hyphen is also the start of the `-w` marker. Code that cut the name at the first hyphen, instead of at the marker, would return the same two parents and pass.

A concrete input makes the difference plain. For `a-b-w3` the documented parent is `a-b`, the text before the first `-w`, so the folder is `a-b/nested/a-b-w3` below the owlery. No present sample asks for it, so a wrong answer of `a` goes unnoticed. With the name in the common table, the parent `a` fails against `a-b`, and the folder expectation fails along with it.

The second example is `x-psyche-w1`, a worker whose parent is a psyche. The present table has the opposite order, `x-w1-psyche`, but no name where `-psyche` stands before the end. A kind check that looked for `-psyche` anywhere in the name would pass today. The rule is about the end of the name, so I expect `kWorker`, the parent `x-psyche` and the folder `x-psyche/nested/x-psyche-w1`.

I move the table to namespace scope as `kOwlNames` and give each entry a fourth field, the folder relative to the owlery when no parent is given. The twelve present names stay with the same kinds and parents. Besides the two names above I include `a-b-psyche`, `x-W1` and `x-w1-w2`. The last two are plain: one has an upper-case marker, and in the other the text after the first `-w` is `1-w2`, which is not all digits.

The alternative is to write more single expectations in each test. That keeps each line readable by itself, but it repeats the same names in four places and lets the lists drift apart again. I could also compute the expected folder from the kind and parent in the table. I prefer the written-out folder, because a computed one would repeat the logic under test and could repeat its mistake.

In the table I store the parent as a `const char*`, with `nullptr` for a name that has none. That keeps the array `constexpr` and free of string construction before the tests start. `parent_owl_name` returns an optional string, so a small helper, `derived_parent`, converts the field for the comparison. Returning `std::nullopt` for the null pointer matters, because constructing a `std::string` from it would be undefined behaviour.

The kind test then runs over the shared table with the same three expectations as now. I also ask `parent_owl_name` about `OwlKind::kPlain` for each entry, which must give nothing even when the name looks nested, as with `ferrin-psyche`. For mismatched kinds the present lines only use `ferrin`, which has no marker at all. I put `ferrin-w12` asked as a psyche and `ferrin-psyche` asked as a worker next to it, since both carry a marker, but the wrong one.

For the owlery itself, each name is tried twice. Without a parent, the result must be the folder from the table. With `"y"` given, a psyche or worker goes to `y/nested/<name>`, while a plain name ignores the parent. That second half matters for near misses such as `ferrin-w` and `-psyche`, which look nested but are plain. The present check of an ignored parent uses only `x`, which cannot be mistaken for a nested name.

The `Home` test gets the same table without a given parent, and one plain name with a parent that must be ignored. I do not repeat the full run with `"y"` there. The header describes `owl_dir` as `owl_dir_in` applied to the owlery of the home, so what needs pinning is that the name, the parent and the right base all reach it. The relative home with its spaces, ` rel/q `, stays as the base, so the result also shows that this text is kept as it is.

Shell folders follow the opposite rule: the owner's name is joined unchanged, whatever its kind. The present expectations on the `ShellFolder` are all for `x-psyche`, so a builder that nested only workers would pass them. Running the table through `shells_dir`, `shell_dir` and `shell_folder` closes this, and the record's `owner`, `id` and `dir` are compared for each name. I also use `s-w1` as a shell id under `x`, because an id that resembles a worker name must not be treated as one.

The refusals need the same balance. In the loop over bad names, a bad given parent is tried only with `x-psyche`, so I try it with `x-w1` as well, and I pass the bad names through `owl_dir` both as the owl and as the parent. For derived parents the present case is `..-psyche`. The names `..-w1`, `.-psyche` and `.-w1` are plain components themselves, yet they derive `..` or `.`, so they must build nothing either.

Some details keep these checks dependable. Each looped expectation prints the name it used, because a bare failure inside a loop would not say which entry broke. Expected paths are put together with `std::filesystem::path` and its `/` operator, whose comparison works by components, so the separator style on Windows does not matter. No new include is needed, since the optional and string types already come with the header of the path functions. All the expected values follow from the documented naming rules, so the tests should pass with the library as it stands.

@@ -36,6 +36,42 @@
 // Windows the variable then holds the lone UTF-16 unit itself).
 constexpr const char* kNotUnicode = "\xED\xA0\x80";
 
+// An owl name with what the layout derives from it.
+struct OwlName {
+  const char* name;
+  OwlKind kind;
+  const char* parent;  // nullptr when the name has no parent
+  const char* folder;  // below the owlery, when no parent is given
+};
+
+// ferrin-w, ferrin-w1x, a-wb-w2 and x-w1-w2 fail the digits rule; -w3 and -psyche have nothing
+// before the marker; both markers are case-sensitive. A parent may hold hyphens or be nested.
+constexpr OwlName kOwlNames[] = {
+    {"ferrin", OwlKind::kPlain, nullptr, "ferrin"},
+    {"ferrin-psyche", OwlKind::kPsyche, "ferrin", "ferrin/nested/ferrin-psyche"},
+    {"ferrin-w12", OwlKind::kWorker, "ferrin", "ferrin/nested/ferrin-w12"},
+    {"x-w007", OwlKind::kWorker, "x", "x/nested/x-w007"},
+    {"ferrin-w", OwlKind::kPlain, nullptr, "ferrin-w"},
+    {"ferrin-w1x", OwlKind::kPlain, nullptr, "ferrin-w1x"},
+    {"-w3", OwlKind::kPlain, nullptr, "-w3"},
+    {"a-wb-w2", OwlKind::kPlain, nullptr, "a-wb-w2"},
+    {"x-w1-w2", OwlKind::kPlain, nullptr, "x-w1-w2"},
+    {"-psyche", OwlKind::kPlain, nullptr, "-psyche"},
+    {"x-psyche", OwlKind::kPsyche, "x", "x/nested/x-psyche"},
+    {"x-w1-psyche", OwlKind::kPsyche, "x-w1", "x-w1/nested/x-w1-psyche"},
+    {"x-psyche-w1", OwlKind::kWorker, "x-psyche", "x-psyche/nested/x-psyche-w1"},
+    {"a-b-psyche", OwlKind::kPsyche, "a-b", "a-b/nested/a-b-psyche"},
+    {"a-b-w3", OwlKind::kWorker, "a-b", "a-b/nested/a-b-w3"},
+    {"x-Psyche", OwlKind::kPlain, nullptr, "x-Psyche"},
+    {"x-W1", OwlKind::kPlain, nullptr, "x-W1"},
+};
+
+// The parent of a table entry in the form parent_owl_name returns it.
+std::optional<std::string> derived_parent(const OwlName& n) {
+  if (n.parent == nullptr) return std::nullopt;
+  return std::string(n.parent);
+}
+
 // Clears the variables the home folder lookup reads; restores them after.
 class PerchEnv : public ::testing::Test {
  protected:
@@ -97,6 +133,11 @@
   EXPECT_EQ(node_key_path(home), Path(" rel/q /identity/node.key"));
   // An explicit parent overrides the derived one.
   EXPECT_EQ(owl_dir(home, "x-psyche", "y"), Path(" rel/q /owlery/y/nested/x-psyche"));
+  EXPECT_EQ(owl_dir(home, "x", "y"), Path(" rel/q /owlery/x"));
+  // Without one, the name alone decides the folder.
+  for (const OwlName& n : kOwlNames) {
+    EXPECT_EQ(owl_dir(home, n.name), Path(" rel/q /owlery") / n.folder) << n.name;
+  }
 }
 
 TEST_F(PerchEnv, EmptyUserFolderGivesRelativeFolder) {
@@ -124,27 +165,16 @@
 }
 
 TEST(Perch, OwlKinds) {
-  struct Case {
-    const char* name;
-    OwlKind kind;
-    std::optional<std::string> parent;
-  };
-  // ferrin-w, ferrin-w1x and a-wb-w2 fail the digits rule; -w3 and -psyche have nothing before the
-  // marker; the suffix match is case-sensitive.
-  const Case cases[] = {
-      {"ferrin", OwlKind::kPlain, std::nullopt},   {"ferrin-psyche", OwlKind::kPsyche, "ferrin"},
-      {"ferrin-w12", OwlKind::kWorker, "ferrin"},  {"x-w007", OwlKind::kWorker, "x"},
-      {"ferrin-w", OwlKind::kPlain, std::nullopt}, {"ferrin-w1x", OwlKind::kPlain, std::nullopt},
-      {"-w3", OwlKind::kPlain, std::nullopt},      {"a-wb-w2", OwlKind::kPlain, std::nullopt},
-      {"-psyche", OwlKind::kPlain, std::nullopt},  {"x-psyche", OwlKind::kPsyche, "x"},
-      {"x-w1-psyche", OwlKind::kPsyche, "x-w1"},   {"x-Psyche", OwlKind::kPlain, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(owl_kind(c.name), c.kind) << c.name;
-    EXPECT_EQ(is_worker_name(c.name), c.kind == OwlKind::kWorker) << c.name;
-    EXPECT_EQ(parent_owl_name(c.name, c.kind), c.parent) << c.name;
+  for (const OwlName& n : kOwlNames) {
+    EXPECT_EQ(owl_kind(n.name), n.kind) << n.name;
+    EXPECT_EQ(is_worker_name(n.name), n.kind == OwlKind::kWorker) << n.name;
+    EXPECT_EQ(parent_owl_name(n.name, n.kind), derived_parent(n)) << n.name;
+    // The plain kind has no parent, even for a name that looks nested.
+    EXPECT_EQ(parent_owl_name(n.name, OwlKind::kPlain), std::nullopt) << n.name;
   }
   // Asking for a kind the name does not have gives nothing.
+  EXPECT_EQ(parent_owl_name("ferrin-w12", OwlKind::kPsyche), std::nullopt);
+  EXPECT_EQ(parent_owl_name("ferrin-psyche", OwlKind::kWorker), std::nullopt);
   EXPECT_EQ(parent_owl_name("ferrin", OwlKind::kWorker), std::nullopt);
   EXPECT_EQ(parent_owl_name("ferrin", OwlKind::kPsyche), std::nullopt);
 }
@@ -159,6 +189,12 @@
   EXPECT_EQ(owl_dir_in(o, "x-psyche", "y"), Path("/h/owlery/y/nested/x-psyche"));
   // A given parent is ignored for a plain name.
   EXPECT_EQ(owl_dir_in(o, "x", "y"), Path("/h/owlery/x"));
+  for (const OwlName& n : kOwlNames) {
+    EXPECT_EQ(owl_dir_in(o, n.name), o / n.folder) << n.name;
+    // A given parent replaces the derived one, but does not make a plain name nest.
+    const Path given = n.kind == OwlKind::kPlain ? o / n.name : o / "y" / "nested" / n.name;
+    EXPECT_EQ(owl_dir_in(o, n.name, "y"), given) << n.name;
+  }
 }
 
 TEST(Perch, ShellFoldersDoNotNest) {
@@ -171,6 +207,19 @@
   EXPECT_EQ(shell->owner, "x-psyche");
   EXPECT_EQ(shell->id, "s");
   EXPECT_EQ(shell->dir, Path("/h/owlery/x-psyche/shells/s"));
+  // The owner's name is joined unchanged, whatever its kind.
+  for (const OwlName& n : kOwlNames) {
+    const Path shells = o / n.name / "shells";
+    EXPECT_EQ(shells_dir(o, n.name), shells) << n.name;
+    EXPECT_EQ(shell_dir(o, n.name, "s1"), shells / "s1") << n.name;
+    const std::optional<ShellFolder> built = shell_folder(o, n.name, "s1");
+    ASSERT_TRUE(built.has_value()) << n.name;
+    EXPECT_EQ(built->owner, n.name);
+    EXPECT_EQ(built->id, "s1") << n.name;
+    EXPECT_EQ(built->dir, shells / "s1") << n.name;
+  }
+  // A shell id that looks like a worker name is still only an id.
+  EXPECT_EQ(shell_dir(o, "x", "s-w1"), Path("/h/owlery/x/shells/s-w1"));
   EXPECT_EQ(info_path(Path("/f")), Path("/f/info.json"));
 }
 
@@ -184,6 +233,10 @@
     EXPECT_EQ(owl_dir_in(o, b), std::nullopt) << b;
     // A bad given parent also blocks a nested name.
     EXPECT_EQ(owl_dir_in(o, "x-psyche", std::string_view(b)), std::nullopt) << b;
+    EXPECT_EQ(owl_dir_in(o, "x-w1", std::string_view(b)), std::nullopt) << b;
+    // The same holds when the owlery is that of a home.
+    EXPECT_EQ(owl_dir(Home{Path("/h")}, b), std::nullopt) << b;
+    EXPECT_EQ(owl_dir(Home{Path("/h")}, "x-psyche", std::string_view(b)), std::nullopt) << b;
     EXPECT_EQ(shells_dir(o, b), std::nullopt) << b;
     EXPECT_EQ(shell_dir(o, "x", b), std::nullopt) << b;
     EXPECT_EQ(shell_dir(o, b, "s"), std::nullopt) << b;
@@ -192,6 +245,9 @@
   }
   // A derived parent that is not plain builds nothing either.
   EXPECT_EQ(owl_dir_in(o, "..-psyche"), std::nullopt);
+  EXPECT_EQ(owl_dir_in(o, "..-w1"), std::nullopt);
+  EXPECT_EQ(owl_dir_in(o, ".-psyche"), std::nullopt);
+  EXPECT_EQ(owl_dir_in(o, ".-w1"), std::nullopt);
   // Only exactly "." and ".." are refused; other dots and spaces are plain.
   EXPECT_TRUE(is_plain_component("..."));
   EXPECT_TRUE(is_plain_component(" a b "));
